In the one-stop visit list, only a mouse click fills the HN and visit number boxes. Moving down the list with the arrow keys leaves them on the old row, and the button then opens one patient with another patient's visit. The boxes should follow the selected row however it was reached, and Enter in the list should open it as a double click does. F5 should run the list again for the same dates, keeping the chosen visit if it is still there and the HN as typed. When the list can't be read, the rows and the visit number should stay.

The screen keeps two ideas of which visit is meant. The boxes are filled from QTableView::clicked, which calls rowClicked, while cxButton2Click reads ui->cxGrid1->currentIndex() for the visit. A mouse click moves both together. An arrow key moves the grid's current row and emits no clicked, so the boxes stay behind.

Take two rows, the first with HN 1001 and visit A, the second with HN 1002 and visit B. The user clicks the first row, so Edit1 holds 1001, and then presses Down. Under the present lines Edit1 still holds 1001, but the current row is now the second one. The button hands over HN 1001 with visit B, which is a wrong pairing that nothing on the screen points out. With the new lines, Down writes 1002 into Edit1 and the button hands over 1002 with B.

The obvious signal for this is currentRowChanged, but it is the wrong one. When a table view without a current row gets the focus by Tab, Qt makes its first index current and selects nothing. Following the current row would therefore overwrite a typed HN as soon as the user tabs through the grid. The selectionChanged signal doesn't fire in that case, but it does fire for the arrow keys, because those select the row they move to. I use selectionChanged and pass the top row of the newly selected range to rowClicked. An empty range, which a plain deselection gives, is ignored.

The clicked connection has to stay. If the user clicks a row, types another HN and clicks the same row again, the selection doesn't change and selectionChanged stays silent, yet today that click brings the row's HN back. With both connections an ordinary click runs rowClicked twice, once on press and once on release. The second run sets the same text, and QLineEdit doesn't emit textChanged for equal text, so the name is still looked up once.

Holding an arrow key down now costs one name lookup for each row passed. Statements stay prepared on their connection, so each lookup is a single round trip, and I accept that. A delay timer would leave a short window in which the boxes and the row disagree again, which is exactly the problem I am removing.

Enter in the list should do what a double click does. I use a QShortcut on the grid with Qt::WidgetShortcut, so it acts only while the grid itself has the focus, and Enter in the text boxes keeps its present meaning. QAbstractItemView::activated is less suitable, because on some platform styles it also fires for mouse clicks and would open the patient a second time. Return and the keypad's Enter are different keys in Qt, so both get a shortcut.

The Enter handler calls rowClicked for the current row before it calls cxButton2Click. This matters right after tabbing into the grid, when the first row is current but not selected and the boxes know nothing of it. Taking the row first means the HN and the visit come from the same row. With no current row, as in an empty list, the handler returns and nothing opens.

Running the list again is the other gap. The list is read when the screen is shown and when a date changes, so a visit registered later appears only after the user changes a date and changes it back. That also loses the chosen visit, and the patient screen then works on a fresh visit number instead of the one in the list. F5 is the usual key for this, and a window-wide shortcut lets it work from any box of the screen.

The F5 handler remembers the text of Edit3, calls refreshList and looks for that visit in the new rows. I look it up by visit number and not by row index, because a new visit may sort in above the old one. The search goes through RowsModel::rows(), which holds every row of the result, because the model shows the grid only its first 256 rows at the start. If the visit is at index 300, chooseRow calls fetchMore until that row is shown and only then makes it current. If the visit has gone, Edit3 stays empty and no row is chosen.

Choosing the row again goes through selectionChanged and so through rowClicked, which would replace a typed HN with the row's own. A typed HN together with a chosen visit is a combination the screen allows on purpose, as the comment in cxButton2Click says, and a reload must not undo it. I therefore keep the HN text, block the signals of Edit1 while the row is chosen, and put the text back. Blocking also avoids two pointless lookups, and the name box keeps what it shows. I don't block the selection model, because the view needs its signals to repaint the highlight.

The refreshList function has to change for the failure case. At present it clears Edit3 first and runs the query afterwards. If sql::select throws, the old rows are still in the grid, probably with their current row, but the visit number is gone from the box. With F5 pressed often, a dropped connection would make that state common. I move the clear to the end, after setRows, so a throw leaves the rows and the number together. The branch for an empty date still drops the rows and then clears Edit3 as before. A failed date change now keeps the number too, which agrees with the visit the button would still hand over.

None of this needs a new member. The lookup, the row choice and the shortcut setup fit as small functions beside dateOf, and the handlers fit as lambdas in the constructor, where the other connections are. Every handler goes through guarded, so a DbError from F5 ends in the error box as it does for a date change. I turn auto-repeat off for the shortcuts, so a held F5 doesn't queue one query after another.

One thing I leave alone is which visit the button hands over: it remains the grid's current row. After merely tabbing into the list that is the first row, exactly as today. Changing it would alter what cxButton2Click promises in the header, and that deserves a decision of its own. Two comments do need mending: the one at the top of the file speaks only of clicking and of two ways to open a patient, and the one in cxButton2Click calls the visit clicked when it may have been reached by key.

Tests should pin down the pairing first: click the first row, press Down, and expect both boxes to show the second row. They should check that tabbing into the grid leaves a typed HN alone and that Enter there takes the current row. For F5 I would cover a chosen visit that moves to another index, one beyond row 256, one that disappears, and a typed HN that differs from the row's. A query that fails should leave Edit3 and the rows as they were. The model probably resets its rows in setRows, so the selection should be gone before the visit is chosen again, and the first F5 case confirms that as well.

@@ -1,10 +1,11 @@
 /*
  * Lists the visits between two dates and hands one patient and one visit over to the patient
  * screen. Showing the screen or changing either date runs refreshList, which refills the model
- * behind the grid. Clicking a row writes its HN into Edit1, and the change of that text makes
- * Edit1Change look up the name, just as typing does. The button and a double click both end in
- * cxButton2Click, which copies the HN, the current row's visit number and three follow-up dates
- * into a TPtInfoFrm and runs it modally.
+ * behind the grid. Choosing a row, by a click or with the arrow keys, writes its HN into Edit1, and
+ * the change of that text makes Edit1Change look up the name, just as typing does. The button, a
+ * double click and Enter in the grid all end in cxButton2Click, which copies the HN, the current
+ * row's visit number and three follow-up dates into a TPtInfoFrm and runs it modally. F5 runs the
+ * list again for the same dates and keeps the chosen visit when it is still there.
  */
 #include "visit/one_stop_ser.h"
 #include "visit/visit_list.h"
@@ -19,6 +20,9 @@
 #include "visit/pt_info.h"
 
 #include <QDate>
+#include <QItemSelectionModel>
+#include <QShortcut>
+#include <QTableView>
 
 namespace pexa {
 
@@ -30,6 +34,34 @@
 // by clearing its appointment date.
 QDate dateOf(const DateBox* box) {
     return box->isEmpty() ? QDate() : box->date();
+}
+
+// The result row that holds a visit, whether the grid shows it yet or not; -1 when the list has no
+// such visit.
+int rowOfVisit(const RowsModel* list, const QString& vn) {
+    if (vn.isEmpty()) return -1;
+    const RowSet& rows = list->rows();
+    const int column = rows.columnIndex(QStringLiteral("vn"));
+    for (int i = 0; column >= 0 && i < rows.size(); ++i)
+        if (rows.text(i, column) == vn) return i;
+    return -1;
+}
+
+// Selects a row and makes it current. A long list is shown a part at a time, so the parts up to the
+// row are fetched first.
+void chooseRow(QTableView* grid, RowsModel* list, int row) {
+    while (row >= list->rowCount() && list->canFetchMore({}))
+        list->fetchMore({});
+    grid->setCurrentIndex(list->index(row, 0));
+}
+
+// A key of the screen or of one widget. Holding it down counts once, so that a held key can't queue
+// one query after another.
+QShortcut* keyOn(QWidget* widget, Qt::Key key, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 } // namespace
 
@@ -50,12 +82,41 @@
 
     connect(ui->cxDateEdit1, &QDateEdit::dateChanged, this, guarded(this, &TOneStopSerFrm::refreshList));
     connect(ui->cxDateEdit2, &QDateEdit::dateChanged, this, guarded(this, &TOneStopSerFrm::refreshList));
+    // A click on the row already selected changes no selection, but must still bring its HN back over
+    // a typed one.
     connect(ui->cxGrid1, &QTableView::clicked, this, guarded([this](const QModelIndex& i) { rowClicked(i.row()); }));
+    // The arrow keys select a row without a click. Not currentRowChanged: tabbing into the grid makes
+    // its first row current without selecting it, and that must not overwrite a typed HN.
+    connect(ui->cxGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            guarded([this](const QItemSelection& selected) {
+                if (!selected.isEmpty()) rowClicked(selected.first().top());
+            }));
     // Qt emits clicked for the first click of a double click, so rowClicked has already filled the
     // HN box when this handler reads it.
     connect(ui->cxGrid1, &QTableView::doubleClicked, this, guarded(this, &TOneStopSerFrm::cxButton2Click));
+    // Enter does the same from the keyboard. The row is taken first, because one reached with Tab is
+    // current but not yet in the boxes.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(keyOn(ui->cxGrid1, key, Qt::WidgetShortcut), &QShortcut::activated, this, guarded([this] {
+                    const QModelIndex current = ui->cxGrid1->currentIndex();
+                    if (!current.isValid()) return;
+                    rowClicked(current.row());
+                    cxButton2Click();
+                }));
     connect(ui->cxButton2, &QPushButton::clicked, this, guarded(this, &TOneStopSerFrm::cxButton2Click));
     connect(ui->Edit1, &QLineEdit::textChanged, this, guarded(this, &TOneStopSerFrm::Edit1Change));
+    connect(keyOn(this, Qt::Key_F5, Qt::WindowShortcut), &QShortcut::activated, this, guarded([this] {
+                const QString vn = ui->Edit3->text();
+                refreshList();
+                const int row = rowOfVisit(QrShowPt_, vn);
+                if (row < 0) return;
+                // Choosing the row writes its HN into Edit1; a typed HN is put back, and the name
+                // beside it needs no new lookup.
+                const QString hn = ui->Edit1->text();
+                const QSignalBlocker quiet(ui->Edit1);
+                chooseRow(ui->cxGrid1, QrShowPt_, row);
+                ui->Edit1->setText(hn);
+            }));
     attachPatientSearch(ui->Edit1);
     enterMovesOn({ui->Edit1, ui->Edit2, ui->Edit3});
 }
@@ -79,16 +140,17 @@
 }
 
 void TOneStopSerFrm::refreshList() {
-    // A new list has no row chosen yet.
-    ui->Edit3->clear();
     if (ui->cxDateEdit1->isEmpty() || ui->cxDateEdit2->isEmpty()) {
         // Without both ends there is no range; old rows are dropped so that they can't be taken
         // for the result.
         QrShowPt_->clear();
-        return;
+    } else {
+        // A failed query throws before setRows, so the old rows and the number in Edit3 stay together.
+        QrShowPt_->setRows(sql::select(conn::healthCentre, visitListSql(),
+                                       {ui->cxDateEdit1->isoText(), ui->cxDateEdit2->isoText()}));
     }
-    QrShowPt_->setRows(
-        sql::select(conn::healthCentre, visitListSql(), {ui->cxDateEdit1->isoText(), ui->cxDateEdit2->isoText()}));
+    // A new list has no row chosen yet.
+    ui->Edit3->clear();
 }
 
 void TOneStopSerFrm::rowClicked(int row) {
@@ -118,7 +180,7 @@
         showMessage(noPatientMessage, this);
         return;
     }
-    // The HN box and the list's current row are independent: a typed HN opens with the clicked visit.
+    // The HN box and the list's current row are independent: a typed HN opens with the chosen visit.
     const QModelIndex current = ui->cxGrid1->currentIndex();
     TPtInfoFrm info(this);
     // The fields must be set before exec(), because the patient screen reads them when it is
